The keychain keeps generic passwords as well as keys, but its tests only exercise key items. Add coverage for passwords: one is kept per service and account, setting it again replaces it, it reads back exactly from another instance, and deleting it leaves other items alone. Password operations on a damaged file should also be pinned as IO errors that leave the text untouched, because a silent loss there costs users their credentials.

The opening comment says these tests exercise the keychain's key items, and the damaged-file test matches that: it calls addKey, deleteKeys and copyMatchingKey, expects KeychainStatus::IO from each, and then compares the file's text. The Keychain class also declares setPassword, copyPassword and deletePassword, which work on items found by service and account. None of the calls in the damaged-file test reaches them, so a password write that replaced the damaged file would go unnoticed there.

Passwords need a test of their own because their rules differ from those of keys. addKey answers DuplicateItem when the tag, type and class already exist, whereas setPassword is declared to replace the password of an existing pair. Suppose "first" and then "second" are set for service "app" and account "user". Today no check here fails if the second call keeps the old value or stores a second entry behind it. With the new test, a separate Keychain instance must return "second". Reading through a second instance matters, because it shows that the value came from the file and not from the state of the object that wrote it.

The other account, "admin", gets a password containing blanks, an equals sign and a line feed. The lines compared in the damaged-file test, such as key tag=41 type=525341, use those same characters to separate fields and items, so this value would expose a writer that put the password into the text unencoded. I also add a key tagged "app", the same text as the service name. Deleting the password of "user" must leave both the "admin" password and that key in place, and deleting the key must in turn leave the "admin" password. A lookup for service "other" with account "user" must answer ItemNotFound, which shows that the account alone does not identify a password.

For the damaged file I extend the existing test, because its content and its final text comparison are exactly what the password calls need. With the line key tag=zz in the file, setPassword("s", "a", "v"), deletePassword("s", "a") and copyPassword("s", "a", password) must each answer IO, which KeychainStatus documents for a damaged file. I place these calls before the text comparison, so one comparison covers the key operations and the password operations together.

I keep to results that the class declares or that follow from them. The header does not state what deletePassword answers when the pair is missing, so I do not pin that status; after a deletion I ask copyPassword instead, whose ItemNotFound answer is documented. I also do not compare the text that a password produces in the file, since the new test is about what callers get back. The opening comment has to mention passwords too, because it would otherwise describe the tests too narrowly.

@@ -1,5 +1,5 @@
 /*
- * Exercises the keychain's key items together with the text file behind them. The tests add, find
+ * Exercises the keychain's key items and passwords with the text file behind them. The tests add, find
  * and delete through dev::Keychain objects, and several then look past the API at the file's text,
  * mode bits or type, because a refused change must leave the disk as it was. Tests of damaged or
  * foreign content write the file themselves and hand its path to the constructor; the others use
@@ -67,6 +67,32 @@
     EXPECT_EQ(later.addKey(publicKey("", {0x01})), KeychainStatus::Param);
 }
 
+// A password's identity is its service together with its account. Setting the same pair again replaces the password,
+// where adding the same key again is refused.
+TEST(Keychain, PasswordsAreKeptPerServiceAndAccountAcrossInstances) {
+    dev::Keychain keychain;
+    ASSERT_EQ(keychain.setPassword("app", "user", "first"), KeychainStatus::Success);
+    // Blanks, equals signs and line feeds separate fields and items in the file; in a password they are data.
+    ASSERT_EQ(keychain.setPassword("app", "admin", "a = 1\nkey"), KeychainStatus::Success);
+    ASSERT_EQ(keychain.setPassword("app", "user", "second"), KeychainStatus::Success);
+    // A key whose tag equals the service is still an item of its own.
+    ASSERT_EQ(keychain.addKey(publicKey("app", {0x01})), KeychainStatus::Success);
+
+    dev::Keychain later;
+    std::string password;
+    ASSERT_EQ(later.copyPassword("app", "user", password), KeychainStatus::Success);
+    EXPECT_EQ(password, "second");
+    EXPECT_EQ(later.copyPassword("other", "user", password), KeychainStatus::ItemNotFound);
+
+    // Deleting one pair leaves the service's other account and the key.
+    EXPECT_EQ(later.deletePassword("app", "user"), KeychainStatus::Success);
+    EXPECT_EQ(later.copyPassword("app", "user", password), KeychainStatus::ItemNotFound);
+    // Success here also shows that the key was still there to delete.
+    EXPECT_EQ(later.deleteKeys({fnd::bytesOf("app"), std::nullopt, std::nullopt}), KeychainStatus::Success);
+    ASSERT_EQ(later.copyPassword("app", "admin", password), KeychainStatus::Success);
+    EXPECT_EQ(password, "a = 1\nkey");
+}
+
 TEST(Keychain, FileIsPrivateToTheUserAndUnderTheSandbox) {
     dev::Keychain keychain;
     ASSERT_EQ(keychain.addKey(publicKey("app.key", {0x01})), KeychainStatus::Success);
@@ -101,6 +127,11 @@
     EXPECT_EQ(keychain.addKey(publicKey("B", {0x02})), KeychainStatus::IO);
     EXPECT_EQ(keychain.deleteKeys({fnd::bytesOf("A"), std::nullopt, std::nullopt}), KeychainStatus::IO);
     EXPECT_EQ(keychain.copyMatchingKey({fnd::bytesOf("A"), std::nullopt, std::nullopt}, found), KeychainStatus::IO);
+    // Passwords live in the same file, so the damaged key line stops them as well.
+    std::string password;
+    EXPECT_EQ(keychain.setPassword("s", "a", "v"), KeychainStatus::IO);
+    EXPECT_EQ(keychain.deletePassword("s", "a"), KeychainStatus::IO);
+    EXPECT_EQ(keychain.copyPassword("s", "a", password), KeychainStatus::IO);
     EXPECT_EQ(fileText(path),
               "key tag=41 type=525341 keyClass=7075626C6963 value=01\n"
               "key tag=zz\n");
